The folder walk's test ends the walk early at just one point, its second visit. Check that a visit can end the walk at any entry, including one in a nested folder, with exactly the entries up to it visited and status 0, whichever way unreadable folders are treated.

The present check passes a visitor that returns `++visits < 2`, so it returns true for the first entry and false for the second, and then the test expects a status of 0 and two visits. That covers a single stopping point, and only with `UnreadableFolders::stop`. Which entry comes second depends on the order in which the system lists `top`, so it may well be a direct child of `top`. A walk that left the current folder on a false return but carried on with the folders above it could then pass.

The header promises that returning false ends the walk, wherever that happens. The entries before the stop should therefore be a prefix of the full sequence that `recursive_directory_iterator` gives. I give `walked` an optional `stopAt`, the number of the visit that returns false, and compare its result with a growing prefix of the reference list. Picking one nested entry by name would be shorter, but trying every position does not depend on listing order and also includes the last entry of a folder. I keep `walked` as the place that collects paths, so the comparison covers which paths are visited as well as how many.

The default of 0 means that no visit stops the walk, because `paths.size()` is at least 1 once the path has been pushed. Calls with three arguments therefore still see true from every visit. If the walk wrongly continues after the stop, the size moves past `stopAt`, later visits return true again, and the extra paths make the comparison fail. I reset `status` to -1 before each walk so that an earlier 0 cannot hide a missing result, and I assert that the reference list is not empty, since the inner loop would otherwise check nothing.

Suppose the listing starts with `sub`, `sub/deep`, `sub/deep/c`. The present visitor stops at `sub/deep` and never tries `sub/deep/c`. With `stopAt` equal to 2 the new check expects `sub` and `sub/deep`, which keeps the old two-visit expectation, and with 3 it expects all three paths and nothing from the folders above.

@@ -77,11 +77,13 @@
     return top;
 }
 
-std::vector<fs::path> walked(const fs::path& folder, UnreadableFolders unreadable, int& status) {
+// The paths the walk visits, in its order; the visit numbered stopAt, counted from 1, says to stop (0: none does).
+std::vector<fs::path> walked(const fs::path& folder, UnreadableFolders unreadable, int& status,
+                             std::size_t stopAt = 0) {
     std::vector<fs::path> paths;
     status = walkFolder(folder, unreadable, [&](const fs::path& path) {
         paths.push_back(path);
-        return true;
+        return paths.size() != stopAt;
     });
     return paths;
 }
@@ -98,14 +100,21 @@
     const ScratchFolder scratch("folder_walk");
     ASSERT_FALSE(scratch.path.empty());
     const fs::path top = makeTree(scratch.path);
+    const std::vector<fs::path> all = iterated(top, fs::directory_options::none);
+    ASSERT_FALSE(all.empty());
     for (const auto unreadable : {UnreadableFolders::stop, UnreadableFolders::skip}) {
         int status = -1;
-        EXPECT_EQ(walked(top, unreadable, status), iterated(top, fs::directory_options::none));
+        EXPECT_EQ(walked(top, unreadable, status), all);
         EXPECT_EQ(status, 0);
+        // A visit that says to stop ends the whole walk, however deep its entry is.
+        std::vector<fs::path> upToStop;
+        for (const fs::path& last : all) {
+            upToStop.push_back(last);
+            status = -1;
+            EXPECT_EQ(walked(top, unreadable, status, upToStop.size()), upToStop) << "told to stop at " << last;
+            EXPECT_EQ(status, 0);
+        }
     }
-    int visits = 0;
-    EXPECT_EQ(walkFolder(top, UnreadableFolders::stop, [&](const fs::path&) { return ++visits < 2; }), 0);
-    EXPECT_EQ(visits, 2) << "the walk goes on after its visit said to stop";
     int status = 0;
     EXPECT_TRUE(walked(fs::path(scratch.path) / "missing", UnreadableFolders::skip, status).empty());
     EXPECT_EQ(status, ENOENT);
